The final gates belong on the last segment of the path, but where that segment begins is currently guessed from the world position of its first anchor. If the road passes through that spot earlier, the gates can be spread over road far before the finish. If the gate creator does not stand exactly where the path object does, the gates shift or bunch up. Gates should divide the path's real last segment into equal parts in both situations, with multipliers still counting up in road order. Ordinary layouts should keep their gate positions, apart from float rounding.

CreateGates needs two distances along the path: where the last segment starts and where it ends. The end is simply the path's length. The start is obtained indirectly: the code takes the anchor at index preLast, turns it into a world point with the gate creator's own transform, and asks GetClosestDistanceAlongPath which distance is nearest to that point. Everything after that, the step and each gate's distance, depends on this one value being right.

The first weakness is that a world point does not identify a distance. A road that crosses itself has two distances at the crossing. If the anchor before the last one sits on such a crossing, the lookup has two equally good answers, and it is documented to return the first one on a tie. Rounding may also tip the choice either way. The code actually knows which anchor it means, but it throws that knowledge away when it reduces the anchor to a position.

Here is an example with numbers. Suppose the path is 75 units long, its last segment starts at 60, and the road also passes through that anchor at distance 10. If the lookup returns 10, three gates get a step of 65 / 3, about 21.67, and land near 20.83, 42.5 and 64.17. Two of them stand on road before the final segment. The correct step is 5, which puts the gates at 62.5, 67.5 and 72.5.

The second weakness is the conversion to world space. The present comment says that this object's transform can convert the points because the two share a placement. That is an assumption about how the scene is set up, and nothing in the calculation checks it. Take a straight path whose last segment runs from 10 to 25, with the creator standing 3 units further along the road than the path object. The converted anchor then falls at 13, the step becomes 4, and three gates go to 15, 19 and 23 instead of 12.5, 17.5 and 22.5.

Both problems disappear if I measure the segment instead of searching for its start. The last segment is exactly the final four points of the Bezier description, because preLast is the point count minus 4. I can build a description from those four points, sample it under the path's own placement, and read its length. The start is then the path's length minus the segment's length. An earlier pass through the same spot has no influence, and the creator's transform no longer takes part in the measurement.

I considered keeping the closest-point lookup and only replacing the transform with path->GetPlacement(). That would fix the displaced creator but leave the crossing ambiguous. Searching the samples backwards for one that matches the anchor would handle most crossings, but it needs a tolerance, and a final segment that loops back through its own first anchor would still confuse it. Measuring the segment needs no comparison of positions at all.

The control points have to be carried over as they stand. BezierPath::FromPoints does that, whereas constructing a description from the two anchors alone would place automatic controls and give a straight line. A curved final segment would then measure too short and its start would come out too late. FromPoints returns an optional, and four points are a valid count, so the empty case should not occur. I still treat it as a stretch without length, which produces no gates, rather than dereference it blindly.

The sampled segment uses the default SamplingSettings. The path's own cache probably uses the same defaults, so the chords of the last segment should match those inside the whole path. Even if they were cut differently, the flatness setting bounds the relative length error at about 0.01 percent, which is far too small to notice in a gate's place. For a path of a single segment the subtraction should give zero, and I clamp it with std::max so that rounding cannot make the start slightly negative.

I also separate choosing the distances from creating the gates. PartMiddles returns the middle of each equal part, and CreateGates walks that list while raising the multiplier. Each distance is computed from the start and the index of its part, rather than by adding the step repeatedly, so rounding does not build up from gate to gate. The multiplier goes up after every attempt, whether or not CreateObject returned a gate, just as startGateMultiplier + k does today.

The guard against reaching the end has to survive. Poses are looked up with wrapping, so a distance equal to the path's length would put a gate back at the start. PartMiddles therefore stops at the first distance that is not below the end. A segment of no length has its start equal to its end, so the very first middle already fails that check and no gate is made, as now. A count of zero or less returns before any measuring, which also keeps the division by the count safe.

For the ordinary case the numbers agree with the present ones. A last segment from 10 to 25 with three gates has a length of 15, so the start is 25 minus 15, the step is 5, and the distances are 12.5, 17.5 and 22.5. With startGateMultiplier at its default of 2, the multipliers are 2, 3 and 4. On paths with less convenient lengths the last bits of a float may differ, because the start comes from a subtraction instead of a projection onto a chord.

Tests should pin down that ordinary case with a small tolerance, then a path that passes through its second-to-last anchor earlier on, checking that every gate's distance lies within the last segment. Another should move the creator away from the path object and expect the gates at the same world positions as before the move. A curved final segment with authored control points is worth including, since it would expose a measurement that ignored them. Finally, a segment of no length and a count of zero should both leave GetGates() empty.

@@ -1,14 +1,21 @@
 /*
  * Spreads gates over the last segment of a path by distance along it. Init clears the old gates
  * and stores the path, and has to come before CreateGates, which makes nothing without one.
- * CreateGates finds the segment's start and end distances, and CreateObject makes, scales, poses
+ * CreateGates measures the segment on its own, counts that length back from the path's end and
+ * picks one distance for each gate. CreateObject makes, scales, poses
  * and numbers each gate. The made gates are kept in _gates so that DeleteGates can destroy them.
  */
 #include "game/road/GateCreator.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "engine/core/Fields.hpp"
 #include "engine/core/Runtime.hpp"
+#include "engine/paths/BezierPath.hpp"
 #include "engine/paths/PathCreator.hpp"
+#include "engine/paths/SampledPath.hpp"
 #include "game/road/GateController.hpp"
 
 namespace Ostrel::Road {
@@ -24,6 +31,43 @@
         if (parent[i] != 0.0f)
             local[i] = world[i] / parent[i];
     return local;
+}
+
+// A part of a path, given as distances from the path's start.
+struct Stretch {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The stretch of the path's last segment, whose first anchor has the index `firstIndex`.
+Stretch LastSegmentStretch(Engine::PathCreator& path, int firstIndex) {
+    // The segment is measured by itself. Looking up the anchor's position on the whole path would
+    // be ambiguous where the road passes through the same point twice.
+    const std::vector<glm::vec3>& points = path.GetBezierPath().GetPoints();
+    const std::optional<Engine::BezierPath> segment =
+        Engine::BezierPath::FromPoints(std::vector<glm::vec3>(points.begin() + firstIndex, points.end()));
+    const float end = path.GetLength();
+    if (!segment)
+        return {end, end};
+    const Engine::SampledPath sampled(*segment, path.GetPlacement());
+    // Rounding must not put the start of a path's only segment below zero.
+    return {std::max(end - sampled.GetLength(), 0.0f), end};
+}
+
+// The middles of `count` equal parts of the stretch, in road order; `count` must be positive.
+// From 10 to 25 with 3 parts the step is 5, which gives 12.5, 17.5 and 22.5.
+std::vector<float> PartMiddles(const Stretch& stretch, int count) {
+    std::vector<float> middles;
+    const float step = (stretch.end - stretch.start) / static_cast<float>(count);
+    for (int k = 0; k < count; ++k) {
+        const float distance = stretch.start + step * (static_cast<float>(k) + 0.5f);
+        // Poses are looked up with wrapping, so a distance at or past the end would put a gate
+        // back near the path's start. A stretch of no length also stops here, without middles.
+        if (distance >= stretch.end)
+            break;
+        middles.push_back(distance);
+    }
+    return middles;
 }
 }  // namespace
 
@@ -54,28 +98,14 @@
 void GateCreator::CreateGates(int gatesCount) {
     Engine::PathCreator* path = _pathCreatorFinish.Get();
     const int preLast = GetPreLastIndex();
-    if (!path || preLast < 0)
+    if (!path || preLast < 0 || gatesCount <= 0)
         return;
-    // Bezier points are local to the path, and this object's transform can convert them because
-    // the two share a placement. The distance lookup needs the world point.
-    const glm::vec3 segmentStart = GetTransform().TransformPoint(path->GetBezierPath().GetPoint(preLast));
-    const float start = path->GetClosestDistanceAlongPath(segmentStart);
-    if (gatesCount <= 0)
-        return;
-
-    const float end = path->GetLength();
-    const float step = (end - start) / static_cast<float>(gatesCount);
-    // Half a step in centres each gate in its part. From 10 to 25 with 3 gates the step is 5,
-    // which gives distances 12.5, 17.5 and 22.5 and, by default, multipliers 2, 3 and 4.
-    float distance = start + step / 2.0f;
-    for (int k = 0; k < gatesCount; ++k) {
-        // Poses are looked up with wrapping, so a distance at or past the end would put a gate
-        // back near the path's start. A segment of no length also stops here, without gates.
-        if (distance >= end)
-            break;
-        if (Engine::GameObject* gate = CreateObject(distance, startGateMultiplier + k))
+    // Three gates get, by default, the multipliers 2, 3 and 4.
+    int multiplier = startGateMultiplier;
+    for (const float distance : PartMiddles(LastSegmentStretch(*path, preLast), gatesCount)) {
+        if (Engine::GameObject* gate = CreateObject(distance, multiplier))
             _gates.emplace_back(gate);
-        distance += step;
+        ++multiplier;
     }
 }
 
